If removing a root or recovering a single file fails partway with an exception, the browser is left half-done: its window stays disabled after a failed removal, and the scan stays paused after a failed recovery. Both operations should always undo what they began, and the caller should still receive the original failure. In the same rework, settle in one place how the control behaves with no window attached, because that rule is now repeated method by method. Successful calls must keep their order, and the answers given without a window must stay the same.

CFileSelCtrl passes result work to the model and window work to a container that may be null. Two of its operations open a state that they must also close. RemoveRoot disables the window before the model drops the root and enables it afterwards, and RecoverNode pauses the scan and resumes it at the end. In both methods the closing step is an ordinary statement at the bottom of the body, so it runs only when everything above it returns normally.

The work between the two steps is not trivial. In RemoveRoot it is the container's OnRootRemoved and the model's RemoveRoot. In RecoverNode it is the wait for the scan worker, which drains the model's queued events, and then the host's own RecoverNode. The host and the container supply their code through interfaces that do not promise to be noexcept, and the model's queue probably allocates memory. An exception from any of these goes straight past the closing step.

Take a container whose OnRootRemoved throws. Under the present lines it receives EnableWindow(false), then OnRootRemoved, and then the exception leaves RemoveRoot. EnableWindow(true) is never called, so the user keeps a window that accepts no input even if the caller handles the failure. With the new lines the same container receives EnableWindow(false), OnRootRemoved and EnableWindow(true), and the caller still gets the exception that OnRootRemoved threw.

Recovery has the same shape. If the sink throws from RecoverNode, Pause(1) has been called and Pause(0) has not, so the pause taken for one file outlives that file. The list's row menu calls this method directly for a file row, so a single failed recovery could hold up a scan in progress. With the new lines Pause(0) follows on that path too, before the exception continues to the caller.

I put the rule into one small template, RunAndFinish, which takes the steps and the closing action as callables. On success it runs the steps and then the closing action, which is today's order. On an exception it runs the closing action and rethrows. Both operations need exactly this, so writing a try block in each of them would only duplicate the subtle part.

A guard object with a destructor is the obvious alternative, and I decide against it. The closing actions are virtual EnableWindow(true) on a foreign container and Pause(0) on the graph. If either of them throws inside a destructor, the program terminates, even when nothing else went wrong. With a plain function call, a closing action that throws after successful steps still reaches the caller as an exception, just as it does today.

One case needs a decision: the steps throw, and then the closing action throws as well. RunAndFinish swallows the second exception and rethrows the first, because the first one says why the operation failed. The inner handler has ended by the time the bare throw runs, so that throw refers to the outer exception. This is the only place where an exception is dropped.

The opening steps stay outside RunAndFinish. If EnableWindow(false) or Pause(1) itself throws, the method has not opened anything that it knows of, and calling the opposite action would be a guess. OnRootRemoved, on the other hand, moves inside the steps, since the window is already disabled when it runs.

The other half of the rework is the null container. Create, MoveWindow, Refresh, Search, SetLanguage, CloseSearchResults, SetScanning, RemoveRoot and Reset each test the pointer themselves. The answers differ on purpose: Create and CloseSearchResults give false without a container, and Search gives true. That policy is now spread over nine bodies, and the two closures for removal would have to repeat the test yet again.

DetachedWindow, a private implementation of IBrowserContainer, holds that policy instead. It answers false to Create, false to CloseSearchResults and true to ShowSearchTab, and its MoveWindow, Refresh and Relayout do nothing. The interface already gives SetReady, EnableWindow, OnRootRemoved and ResetPanes empty default bodies, so DetachedWindow simply inherits them. WindowOf picks the attached container or this stand-in, and the methods then state their steps without conditions. For a null container, Search("a") still runs the model's search and returns true, while Create() still returns false.

I considered storing the stand-in in the container member, so that the pointer would never be null. That would change what GetContainer returns to a host that compares it with null, so the member stays as it is. WindowOf looks at the pointer at each use. This matters in RemoveRoot, because the present code reads the member again after the model's removal, and the closing action has to do the same. If the container is detached during the removal, EnableWindow(true) must not reach the old object.

The stand-in has no state, so it can be shared between threads, which SetScanning needs because SetReady may be called from any thread. A function-local static makes its creation safe when two threads arrive together. I allocate it once and never delete it, because the control is itself held through a raw pointer and may still be used while static objects are being destroyed. The cost is one tiny object for the life of the process.

The order of calls on success needs care, since a recording container would notice any change. RemoveRoot keeps disable, OnRootRemoved, model removal, enable. Reset keeps clearing the model, then ResetPanes, then SetInitialised(false), then SetReady(false). SetScanning still tells the model first and passes the inverted flag. SetLanguage still updates the configuration before anything else and relays out only when that call answers true. RecoverNode still calls the sink only when WaitUntilParked answers true, and it resumes the scan either way.

Tests should pin the failing paths first. One uses a recording container whose OnRootRemoved throws, and checks that the last recorded call is EnableWindow(true) and that the thrown exception arrives. Another uses a sink that throws from RecoverNode, and checks that the scan goes on afterwards. A third can let both OnRootRemoved and EnableWindow(true) throw different exceptions and expect the first. The answers without a container, false, true and false for Create, Search and CloseSearchResults, deserve one short test, since they now come from a single class.

@@ -1,9 +1,11 @@
 /*
  * Passes results and commands on to the shared model, and window work to a container that may be
- * null. Result calls such as adding a root go straight to the model, so they work with no window
- * attached. Removing a root and resetting touch both sides, and there the order of the steps
- * matters. Recovery goes to the sink between a pause and a resume of the scan, while saving works
- * from a list of roots copied under the model's lock.
+ * null; DetachedWindow below then takes the container's place and gives its answers. Result calls
+ * such as adding a root go straight to the model, so they work with no window attached. Removing a
+ * root and resetting touch both sides, and there the order of the steps matters. Recovery goes to
+ * the sink between a pause and a resume of the scan, while saving works from a list of roots
+ * copied under the model's lock. A window disabled for a removal and a scan paused for a recovery
+ * are released again even when the work in between throws.
  */
 #include "file_browser/FileSelCtrl.h"
 
@@ -20,6 +22,47 @@
 // Guards the pointer below, so two threads asking at once cannot each create an instance.
 std::mutex g_instanceLock;
 CFileSelCtrl* g_instance = nullptr;
+
+// Stands in for the container while none is attached: it shows nothing, and its answers are the
+// ones the control gives its host in that case. The calls that IBrowserContainer itself leaves
+// empty (SetReady, EnableWindow, OnRootRemoved, ResetPanes) are inherited as they are.
+class DetachedWindow : public IBrowserContainer {
+ public:
+  // There is no window to create.
+  bool Create() override { return false; }
+  void MoveWindow(int /*x*/, int /*y*/, int /*width*/, int /*height*/) override {}
+  void Refresh() override {}
+  // No search tab was there to be closed.
+  bool CloseSearchResults() override { return false; }
+  void Relayout() override {}
+  // The search itself needs only the model, so a missing tab is no failure.
+  bool ShowSearchTab(bool /*show*/) override { return true; }
+};
+
+// The attached container, or the stand-in for null. Callers ask again for each step, so that a
+// container detached in the middle of an operation is not called any more.
+IBrowserContainer& WindowOf(IBrowserContainer* container) {
+  // Has no state, so any thread may use it; never deleted, so it outlives every control.
+  static IBrowserContainer* const detached = new DetachedWindow();
+  return container != nullptr ? *container : *detached;
+}
+
+// Runs the steps and then finish, which undoes what the caller began before them. When the steps
+// throw, finish still runs and the exception goes on to the caller.
+template <typename Steps, typename Finish>
+void RunAndFinish(const Steps& steps, const Finish& finish) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The caller hears of the first failure, which is the cause.
+    }
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -74,71 +117,71 @@
 
 int CFileSelCtrl::RemoveRoot(CFileNode* pRoot) {
   // The window is disabled and the panes are told before the model drops the root; input is
-  // enabled again only after the removal.
-  if (container != nullptr) {
-    container->EnableWindow(false);
-    container->OnRootRemoved();
-  }
-  GetModel()->RemoveRoot(pRoot);
-  if (container != nullptr) container->EnableWindow(true);
+  // enabled again only after the removal, also after one that failed.
+  WindowOf(container).EnableWindow(false);
+  RunAndFinish(
+      [&] {
+        WindowOf(container).OnRootRemoved();
+        GetModel()->RemoveRoot(pRoot);
+      },
+      [this] { WindowOf(container).EnableWindow(true); });
   return 1;
 }
 
 void CFileSelCtrl::SetScanning(BOOL bScanning) {
   GetModel()->SetScanning(bScanning != 0);
   // The flag is inverted: bScanning 1 gives SetReady(false), 0 gives SetReady(true).
-  if (container != nullptr) container->SetReady(bScanning == 0);
+  WindowOf(container).SetReady(bScanning == 0);
 }
 
 void CFileSelCtrl::UpdateNode(CFileNode* pNode) { GetModel()->UpdateNode(pNode); }
 
 void CFileSelCtrl::AddPathFilter(const std::string& path) { GetModel()->AddPathFilter(path); }
 
-bool CFileSelCtrl::Create() { return container != nullptr && container->Create(); }
+bool CFileSelCtrl::Create() { return WindowOf(container).Create(); }
 
 void CFileSelCtrl::MoveWindow(int x, int y, int width, int height) {
-  if (container != nullptr) container->MoveWindow(x, y, width, height);
-}
-
-void CFileSelCtrl::Refresh() {
-  if (container != nullptr) container->Refresh();
-}
+  WindowOf(container).MoveWindow(x, y, width, height);
+}
+
+void CFileSelCtrl::Refresh() { WindowOf(container).Refresh(); }
 
 bool CFileSelCtrl::Search(const std::string& text) {
   GetModel()->SearchByName(text);
-  if (container == nullptr) return true;
-  return container->ShowSearchTab(true);
+  return WindowOf(container).ShowSearchTab(true);
 }
 
 void CFileSelCtrl::SetLanguage(int32_t id) {
-  // The configuration is updated even without a container; the relayout needs both a true answer
-  // from it and a container.
-  if (CFileSelCtrlConfig::GetInstance()->SetLanguage(id) && container != nullptr) container->Relayout();
-}
-
-bool CFileSelCtrl::CloseSearchResults() {
-  if (container == nullptr) return false;
-  return container->CloseSearchResults();
-}
+  // The configuration is updated even without a container; the panes are laid out again only when
+  // it answers that the language changed.
+  if (CFileSelCtrlConfig::GetInstance()->SetLanguage(id)) WindowOf(container).Relayout();
+}
+
+bool CFileSelCtrl::CloseSearchResults() { return WindowOf(container).CloseSearchResults(); }
 
 void CFileSelCtrl::RecoverNode(CFileNode* pFile) {
   if (pFile == nullptr || sink == nullptr) return;
   RecoveryGraph* graph = RecoveryGraph::GetInstance();
   graph->Pause(1);
-  // The result trees are read only once the scan worker stands still; the queue is served
-  // meanwhile so that a worker waiting for the views can get there.
-  // A worker that cannot be parked (no pause in force) keeps its trees: nothing is recovered.
-  if (graph->WaitUntilParked([this] { GetModel()->DrainEvents(); })) sink->RecoverNode(pFile);
-  // Runs whether or not the worker parked, so the pause taken above is matched on both paths.
-  graph->Pause(0);
+  RunAndFinish(
+      [&] {
+        // The result trees are read only once the scan worker stands still; the queue is served
+        // meanwhile so that a worker waiting for the views can get there.
+        // A worker that cannot be parked (no pause in force) keeps its trees: nothing is
+        // recovered.
+        if (graph->WaitUntilParked([this] { GetModel()->DrainEvents(); })) sink->RecoverNode(pFile);
+      },
+      // Runs whether or not the worker parked and also when the host's recovery throws, so the
+      // pause taken above is matched on every path.
+      [graph] { graph->Pause(0); });
 }
 
 void CFileSelCtrl::Reset() {
   GetModel()->Clear();
-  if (container != nullptr) container->ResetPanes();
+  WindowOf(container).ResetPanes();
   GetModel()->SetInitialised(false);
   // Ready is withdrawn last, after the model and the panes have been emptied.
-  if (container != nullptr) container->SetReady(false);
+  WindowOf(container).SetReady(false);
 }
 
 void CFileSelCtrl::CommitSelection() { GetModel()->Commit(); }
